When a row of single props lies on difficult ground, the scatter prepares far too few tries for the worker pool. The estimate stays at one and a half tries per remaining item however many the row has really been taking, so such a row is handed over in ever shorter stretches and its last items are answered on the scatter's own thread. Stretches should follow what the row has needed so far. The pool should also stop on leftover tries as soon as a row ends or a cluster's centre is found. The furnished stage must stay identical for any thread count.

`prepareListTries` decides how many of a row's coming tries go to the worker pool. It takes `itemsLeft + itemsLeft / 2`, caps that at the tries the row can still make, and hands over nothing when the result is below `kFewestPreparedTries`, which is 32. The factor of one and a half rests on the assumption that most items are placed at their first or second try. It is a sensible opening guess, but it is applied again unchanged each time the queue runs dry.

A dry queue in the middle of a row is itself evidence against the guess. If a stretch of one and a half tries per item has been used up and items still remain, the row is taking more than that. The present code ignores this and makes the same low estimate for a smaller number of items, so each stretch is shorter than the last, and the row ends on the scatter's own thread once 21 or fewer items are left.

Take a row of 104 items with up to 10 tries each, where every item happens to need three. The first stretch is 104 + 52 = 156 tries, which settles 52 items. The next is 52 + 26 = 78 tries for 26 items, and the one after that is 26 + 13 = 39 tries for 13 items. With 13 items left the estimate is 13 + 6 = 19, below 32, so the remaining 39 tries are all answered by the scatter. That makes three hand-overs and a long unaided tail, in exactly the kind of row where the pool has the most to offer.

A short row fares worse. With 20 items the estimate is 30 from the start, so nothing is ever prepared, even if every item is refused ten times and the row makes 200 tries. The threshold itself is reasonable, because a hand-over costs planning and a wake-up. What is wrong is the number compared with it.

I therefore want the estimate to come from the row itself. I keep a small record of its progress, `RowProgress`, which holds the items left, the items done, the tries made and the attempts of the current item. The expected need is the items left multiplied by tries made over items done. On its own that ratio is undefined before the first item is finished and jumpy just after, so I add an assumed 16 items and 24 tries to the two counts. Before anything has happened this gives `itemsLeft * 24 / 16`, which in integer arithmetic equals the present one and a half, so the first stretch of a row has the same length as today.

In the example the first stretch is again 156 tries. With 52 items done and 156 tries made, the second becomes 52 * 180 / 68 = 137 tries instead of 78. It settles 45 more items and leaves 7, one of which has already had two tries. The estimate is then 7 * 317 / 113 = 19, so the scatter answers the last 19 tries itself. The row still makes 312 tries in total, but with two hand-overs instead of three and an unaided tail of 19 tries instead of 39. The row of 20 items starts at 30 as before, but after two refused tries the estimate is 20 * 26 / 16 = 32, and the pool is brought in.

Simply raising the fixed factor would be less code, but it would overprepare the easy rows, where one and a half tries per item is already generous. Preparing every possible try would be worse still, since a row with ten tries per item would plan ten times its item count. Lowering the threshold would only add more small hand-overs. A measured rate leaves the easy rows almost as they are and lengthens the stretches only where the tries have shown the need.

The cap at the row's last possible try has to stay, and it keeps its meaning: items left times `row.tries`, less the attempts the current item has already had. An item that runs out of tries counts as done just like a placed one, because it too has shown what the ground costs. Attempts of the unfinished item are counted in the tries made, so a run of refusals raises the estimate at once instead of only after the item is given up. The products stay far below the range of `std::int32_t` for rows of a few hundred items.

Longer stretches can also leave more tries unused when the ground gets easier towards the end of a row. Today whatever a row leaves is not dropped when the row ends, so the pool may go on with answers nobody will ask for. I drop the remainder as soon as the row is finished. The drop at the start of a row stays as well, because something other than a row may have prepared tries before it, and its comment has to say so.

`findClusterCentre` has the same leftover in a plainer form. It prepares all `kCentreTries` tries, that is 30, and returns at the first clear one. A centre found at the second try leaves 28 that are never asked for. Dropping them before returning lets the pool turn to whatever the cluster needs next. When all 30 fail, every one of them has been reached, so that path needs no drop. I keep the single hand-over of 30 there, because splitting it would add wake-ups for searches that are already short.

None of this may touch the stage. The loop in `scatterListRow` makes the same calls per try in the same order: draw, walk, place. It ends an item on the first placement or after `row.tries` attempts. Apart from counting the loop's items and attempts, the progress record only feeds the length of a stretch, and planning draws from a copy of the generator. A prepared answer is used only when its question matches exactly, so a different stretch length costs or saves time and nothing else.

A test should compare the props of a whole scatter with one thread and with several, on an open early stage and on a small crowded later one, where rows are refused more often. It should also check that `hasPreparedTries` is false right after a row and right after a centre is found. A row whose items use up all their tries is worth including, since it exercises both the cap and the growing estimate.

@@ -5,8 +5,11 @@
 // row all the same. So a row's tries form one sequence known in advance: the worker pool answers
 // the world's part of a long stretch of it while the scatter goes on, and the scatter takes the
 // answers in order (or answers a try itself when it gets there first). Only the last stretch of a
-// row is partly unused. A cluster's search for its centre is known in advance the same way, up to
-// its thirtieth try.
+// row is partly unused. A stretch is as long as the row's items left will probably need, judged by
+// the tries its items have taken so far: a row on hard ground is prepared further than one whose
+// props find their spots at once. A cluster's search for its centre is known in advance the same
+// way, up to its thirtieth try. What a row or a search leaves unasked is dropped when it ends, so
+// the pool does not go on answering it.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // Handing a stretch to the pool costs the planning and a wake-up of its threads; a shorter rest
 // of a row is answered on this thread.
 constexpr std::int32_t kFewestPreparedTries = 32;
+// What a row is taken to need before its own items have shown it: three tries for every two items
+// (most are placed at their first or second try), with the weight of sixteen finished items.
+constexpr std::int32_t kAssumedItems = 16;
+constexpr std::int32_t kAssumedTries = 24;
 
 // The numbers of one try of a list row.
 struct ListTry {
@@ -28,6 +35,31 @@
     float y = 0.0f;
     glm::vec2 raw{0.0f, 0.0f};
     float w = 0.0f;
+};
+
+// How far a row has come, and from that how many tries it still needs. It only decides how much
+// is prepared, never what is placed.
+struct RowProgress {
+    std::int32_t itemsLeft = 0;  // with the item being tried
+    std::int32_t itemsDone = 0;  // placed or given up
+    std::int32_t triesMade = 0;  // of all items, with the one being tried
+    std::int32_t attempt = 0;    // tries the current item has had
+
+    void tried() {
+        ++attempt;
+        ++triesMade;
+    }
+    void itemFinished() {
+        --itemsLeft;
+        ++itemsDone;
+        attempt = 0;
+    }
+    // Up to the row's last possible try.
+    std::int32_t triesLeft(const ListRow& row) const { return itemsLeft * row.tries - attempt; }
+    // What the items left will probably take at the row's rate so far.
+    std::int32_t triesExpected() const {
+        return itemsLeft * (triesMade + kAssumedTries) / (itemsDone + kAssumedItems);
+    }
 };
 
 template <class Draws>
@@ -44,13 +76,11 @@
 
 float listScale(const ListRow& row, const ListTry& t) { return (t.s * row.spread + row.base) * row.factor; }
 
-// The next stretch of the row's tries, answered ahead when the queue has run dry: half as many
-// again as the items left (most are placed at their first or second try), never past the row's
-// last possible try.
-void prepareListTries(Game& game, PropScatter& scatter, const ListRow& row, std::int32_t itemsLeft,
-                      std::int32_t triesLeft) {
+// The next stretch of the row's tries, answered ahead when the queue has run dry: as many as the
+// items left will probably take, never past the row's last possible try.
+void prepareListTries(Game& game, PropScatter& scatter, const ListRow& row, const RowProgress& progress) {
     if (!scatter.preparing() || hasPreparedTries(scatter)) return;
-    const std::int32_t count = std::min(triesLeft, itemsLeft + itemsLeft / 2);
+    const std::int32_t count = std::min(progress.triesLeft(row), progress.triesExpected());
     if (count < kFewestPreparedTries) return;
     PlanPlacer ahead{scatter.rng, {}};
     for (std::int32_t i = 0; i < count; ++i) {
@@ -73,7 +103,7 @@
 bool findClusterCentre(Game& game, PropScatter& scatter, const ClusterSearch& search, glm::vec2& centre) {
     if (scatter.preparing()) {
         // All the tries are known before the first: each draws its two numbers whatever the
-        // ones before found. The tries after the one that succeeds go unasked.
+        // ones before found. The tries after the one that succeeds are dropped unasked.
         PlanPlacer ahead{scatter.rng, {}};
         for (int attempt = 0; attempt < kCentreTries; ++attempt) {
             PreparedTry t;
@@ -88,6 +118,7 @@
         const glm::vec2 raw = annulusPoint(scatter, scatter.worldRadius, search.inner);
         const glm::vec2 c = walkablePoint(game, scatter, raw, search.walk);
         if (propSpotClear(game, scatter, c, search.r, search.minNormalY)) {
+            dropPreparedTries(scatter);
             centre = c;
             return true;
         }
@@ -96,17 +127,21 @@
 }
 
 void scatterListRow(Game& game, PropScatter& scatter, const ListRow& row) {
-    dropPreparedTries(scatter);  // what the row before prepared and never asked
-    const std::int32_t count = scatter.perDensity(row.count);
-    for (std::int32_t item = 0; item < count; ++item) {
-        for (std::int32_t attempt = 0; attempt < row.tries; ++attempt) {
-            prepareListTries(game, scatter, row, count - item, (count - item) * row.tries - attempt);
+    dropPreparedTries(scatter);  // what was prepared before the row and never asked
+    RowProgress progress;
+    progress.itemsLeft = scatter.perDensity(row.count);
+    while (progress.itemsLeft > 0) {
+        bool placed = false;
+        while (!placed && progress.attempt < row.tries) {
+            prepareListTries(game, scatter, row, progress);
             const ListTry drawn = drawListTry(scatter, row, scatter.worldRadius);
             const glm::vec2 p = walkablePoint(game, scatter, drawn.raw, row.walk);
-            if (tryPlaceProp(game, scatter, listKind(row, drawn), p, drawn.y * 6.2831855f, listScale(row, drawn)))
-                break;
+            placed = tryPlaceProp(game, scatter, listKind(row, drawn), p, drawn.y * 6.2831855f, listScale(row, drawn));
+            progress.tried();
         }
+        progress.itemFinished();
     }
+    dropPreparedTries(scatter);  // the unused rest of the last stretch
 }
 
 }  // namespace game
